The MeshGridRegions tests check a list of regions one index at a time, with a separate count check in front, and they spell out the same triangle activation loops and cell index pairs by hand. A wrong region count therefore stops a test before it shows which triangles the regions hold, and after the rebuild with boundary cut the first region's triangles are not checked. Make the set-up and the region checks state their intent once, and compare the triangles of the whole region list. No existing check may be lost, and the expected triangles stay the same.

Four of these tests end in the same way: they have a list of regions and want to know which triangles each one holds. At present each test gets there by indexing, with one `EXPECT_EQ(keysOf(...[i]), ...)` per region, and with an `ASSERT_EQ` on the names or the size first, because indexing past the end of the list would be undefined behaviour. The count and the contents are one fact about the result, but the tests state them as two or three checks.

That split has a cost when something breaks. In the splitting test, if `splitConnected` gives one piece of five triangles instead of two pieces, `ASSERT_EQ(pieces.size(), 2u)` reports 1 against 2 and the test ends. The useful information, namely that 37 has been joined to 0, 1, 12 and 13, is not printed. When the key lists are compared as a whole, the same failure shows {{0, 1, 12, 13, 37}} against {{0, 1, 12, 13}, {37}}, which says what went wrong.

Indexing also makes it easy to leave a region out. After `rebuildGridEntities(true)` in the pixel label test, the size is checked to be 3 and regions 1 and 2 are checked for their keys, but the keys of region 0 are not looked at. A whole-list comparison has to say what region 0 holds. The expected value is {0, 1}: the rebuild without the cut gives label 2 exactly the two triangles of cell (0, 0), and those share an edge, so a split into connected pieces keeps them together. This is the one place where the tests become stricter.

I therefore want a small helper in the anonymous namespace that maps a list of regions to a list of key lists, built on the existing `keysOf`. It should take a `std::vector<meshGridEntity>` rather than a `meshGrid`, because `splitConnected` returns a plain vector that belongs to no grid, while `getGridEntities()` returns the same vector type. One function then serves both. A short alias for the nested vector keeps the expected values readable inside the macros.

I considered putting this helper beside `keysOf` and `namesOf` in the shared comparison header. Those two are there because several mesh grid tests probably use them, whereas the whole-list form is needed only here so far. Keeping it local leaves the header alone, and it can move later if another test file wants it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. In the splitting test the next line reads `pieces[1].getName()`, and in the pixel label test the line after the second rebuild reads the name of region 2. Both are safe only because a fatal check comes first, so the whole-list comparison must be an `ASSERT_EQ` in those two places. Equal outer vectors imply equal sizes, so the guard is as strong as before. In the test with points outside the texture no region is indexed after the check, so `EXPECT_EQ` is enough and the separate size check has no further purpose.

The set-up has its own repetition. Two tests contain the same loop that activates all the triangles of a grid. Cells are switched on or off by naming both halves through `cellTri`, with the lattice resolution typed again in each call. The connectivity test passes 6 four times just to activate two cells, and a mistyped resolution would silently select other triangles.

One function that activates a whole grid and one that sets both triangles of a cell cover these cases. The cell function can take the resolution from `grid.getResX()`, so the caller gives only the row and the column. For the 6 x 6 grid, cell (1, 1) gives 2 * (1 * 5 + 1) + 0 = 12 and then 13, the same indices as the present calls with a literal 6. For the 5 x 5 grid, cell (3, 0) gives 24 and 25, which are the two triangles that are deactivated today. The lone triangle in the connectivity test is only half a cell, so it keeps its direct `cellTri(6, 3, 3, 1)`, which is 37.

I keep the expected numbers as literals and do not derive them from `cellTri`. If the expectations used the same formula as the set-up, an error in the formula could cancel itself out. With literals, the connectivity test still pins the keys 0, 1, 12, 13 and 37 independently of how the cells were activated. The name checks and the `isTriInAnyEntity` checks remain as they are, because the key lists say nothing about either.

There is one detail of C++ initialisation to check. In a nested list such as {{0, 1, 12, 13}, {37}}, the inner {37} must mean one element with the value 37, not 37 zeros. List initialisation prefers the `std::initializer_list` constructor of `std::vector<int>`, so it does. The braces contain commas, so the expected values need parentheses inside the gtest macros, as the present vectors already have.

@@ -22,6 +22,30 @@
 int cellTri(int resX, int row, int column, int half)
 {
     return 2 * (row * (resX - 1) + column) + half;
+}
+
+void activateAll(meshGrid& grid)
+{
+    for (meshGridTri& tri : grid.getGridTris())
+        tri.setActive(true);
+}
+
+// Sets the flag of both triangles of cell (row, column).
+void setCellActive(meshGrid& grid, int row, int column, bool active)
+{
+    for (int half : {0, 1})
+        grid.getGridTris()[cellTri(grid.getResX(), row, column, half)].setActive(active);
+}
+
+// The triangle keys of each region, in list order: one comparison covers the number of
+// regions and what each of them holds.
+using keyLists = std::vector<std::vector<int>>;
+keyLists keysOfEach(const std::vector<meshGridEntity>& regions)
+{
+    keyLists keys;
+    for (const meshGridEntity& region : regions)
+        keys.push_back(keysOf(region));
+    return keys;
 }
 
 // Pixel labels over a size x size image, painted as rectangles in rows counted from the
@@ -54,13 +78,13 @@
 {
     meshGrid grid(6, 6);
     // Cells (0, 0) and (1, 1) meet only at a corner; one lone triangle further up.
-    activate(grid, {cellTri(6, 0, 0, 0), cellTri(6, 0, 0, 1), cellTri(6, 1, 1, 0), cellTri(6, 1, 1, 1),
-                    cellTri(6, 3, 3, 1)});
+    setCellActive(grid, 0, 0, true);
+    setCellActive(grid, 1, 1, true);
+    activate(grid, {cellTri(6, 3, 3, 1)});
     grid.getGridEntities().emplace_back("old");
     grid.rebuildGridEntities(true); // no pixel labels: connectivity
     ASSERT_EQ(namesOf(grid), (std::vector<std::string>{"TextureMesh0", "TextureMesh1"}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[0]), (std::vector<int>{0, 1, 12, 13}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), (std::vector<int>{37}));
+    EXPECT_EQ(keysOfEach(grid.getGridEntities()), (keyLists{{0, 1, 12, 13}, {37}}));
     EXPECT_TRUE(grid.isTriInAnyEntity(37));
     EXPECT_FALSE(grid.isTriInAnyEntity(36));
 
@@ -140,10 +164,8 @@
 {
     // 5 x 5 points over a 41 x 41 label image: point column j sits on pixel column 10·j.
     meshGrid grid(5, 5);
-    for (meshGridTri& tri : grid.getGridTris())
-        tri.setActive(true);
-    grid.getGridTris()[cellTri(5, 3, 0, 0)].setActive(false);
-    grid.getGridTris()[cellTri(5, 3, 0, 1)].setActive(false);
+    activateAll(grid);
+    setCellActive(grid, 3, 0, false);
     grid.setPixelRegions(paintLabels(41, {
                                              {{2, 8, 2, 8}},                     // 2: inside cell (0, 0)
                                              {{12, 18, 2, 8}, {32, 38, 32, 38}}, // 3: two islands
@@ -156,13 +178,10 @@
     ASSERT_EQ(namesOf(grid), (std::vector<std::string>{"TextureMesh0", "TextureMesh1"}));
     // Label 2 keeps cell (0, 0); label 3 takes cells (0, 1) and (3, 3) although label 6 also
     // touches (0, 1), and cell (0, 0) is not given to 6 either.
-    EXPECT_EQ(keysOf(grid.getGridEntities()[0]), (std::vector<int>{0, 1}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), (std::vector<int>{2, 3, 30, 31}));
+    EXPECT_EQ(keysOfEach(grid.getGridEntities()), (keyLists{{0, 1}, {2, 3, 30, 31}}));
 
     grid.rebuildGridEntities(true);
-    ASSERT_EQ(grid.getGridEntities().size(), 3u);
-    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), (std::vector<int>{2, 3}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[2]), (std::vector<int>{30, 31}));
+    ASSERT_EQ(keysOfEach(grid.getGridEntities()), (keyLists{{0, 1}, {2, 3}, {30, 31}}));
     EXPECT_EQ(grid.getGridEntities()[2].getName(), "TextureMesh2");
 }
 
@@ -170,15 +189,13 @@
 {
     meshGrid grid(4, 4);
     grid.fitPtsToBox({-1, -1}, {2, 2}); // the middle cell covers the texture exactly
-    for (meshGridTri& tri : grid.getGridTris())
-        tri.setActive(true);
+    activateAll(grid);
     // One labelled pixel in the bottom-left corner, one in the top-right corner.
     grid.setPixelRegions(paintLabels(21, {{{0, 0, 0, 0}}, {{20, 20, 20, 20}}}));
     grid.rebuildFromPixelLabels(false);
     // The boxes of the outer cells are cut to the image: they read its edge rows and columns.
-    ASSERT_EQ(grid.getGridEntities().size(), 2u);
-    EXPECT_EQ(keysOf(grid.getGridEntities()[0]), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), (std::vector<int>{10, 11, 14, 15, 16, 17}));
+    EXPECT_EQ(keysOfEach(grid.getGridEntities()),
+              (keyLists{{0, 1, 2, 3, 6, 7, 8, 9}, {10, 11, 14, 15, 16, 17}}));
 }
 
 TEST(MeshGridRegions, SplittingAndDistinctness)
@@ -189,9 +206,7 @@
     for (int t : {0, 1, 12, 13, 37})
         candidate.addTri(t, grid.getGridTris()[t]);
     const std::vector<meshGridEntity> pieces = candidate.splitConnected(grid);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(keysOf(pieces[0]), (std::vector<int>{0, 1, 12, 13}));
-    EXPECT_EQ(keysOf(pieces[1]), (std::vector<int>{37}));
+    ASSERT_EQ(keysOfEach(pieces), (keyLists{{0, 1, 12, 13}, {37}}));
     EXPECT_TRUE(pieces[1].getName().empty());
 
     // Growing stays within the allowed set and never crosses inactive triangles.
